The finder benchmark times a single mask per run. Anything typed after that mask is handed to the benchmark library and silently ignored if it is not an option, so comparing a short mask with a long one takes several runs and several reports.

Let one run take several masks before the benchmark options, and report each separately, with its own word and match counts, in a way that shows which mask it belongs to. A run with one mask must keep its present benchmark name. Extra arguments not starting with "--" now count as masks, and the usage text should say so.

The benchmark holds its subject in three globals, mask_text, group_words and matches. main copies argv[2] into mask_text, count fills the two numbers, and BM_getwords reads all three. BENCHMARK(BM_getwords) registers exactly one benchmark at start-up, so one process can time one mask and no more.

What follows the mask is treated as options. main puts argv[0] in the place of argv[2], moves argv on by 2 and calls benchmark::Initialize. The library takes the options it knows and leaves the rest, and main does not ask it about leftovers. A second mask on the command line is therefore dropped without a word.

Search cost depends on the mask in two ways: its length selects the group that is scanned, and the number of matches decides how much is written to the result window and how many page prompts need a key. One mask says little about either effect. Having several masks in one report, taken under the same settings, is what makes the figures comparable.

The counts belong to a mask, so I put the mask and its two numbers into one struct, query, and keep a vector of them. count gets the query it has to fill, and BM_getwords gets the query it has to time. The alternative of keeping the globals and rewriting them before each benchmark is fragile, because the library decides when and how often a benchmark function is called.

Registration has to move to run time, since the masks are known only once main has read the command line. benchmark::RegisterBenchmark accepts a function with extra arguments and keeps copies of them, so each registered benchmark owns its query. The order matters: count must run before the registration of the same query, otherwise the copy would carry zeros. Doing both in one loop body makes that order plain. The unit stays microseconds.

Another way would be the library's Arg mechanism, with an index into the vector as the argument. That would print names such as BM_getwords/0, and the reader would have to look up which mask 0 was. With the mask itself in the name, the report explains itself.

For the name I distinguish two cases. With one mask it stays BM_getwords, because bench/find.sh probably looks for that name in the output, and a filter typed by hand may do so too. With several masks each is called BM_getwords/ followed by its mask. A mask containing characters that are special in a regular expression then needs escaping in --benchmark_filter, which I accept.

The masks need an end. The library's options all start with "--", so the list stops at the first argument that does. The first argument after the word file is taken as a mask whatever it starts with, which is how argv[2] is treated today. A later mask starting with "--" cannot be given, but it can be put first. The visible change is that a stray argument which used to be ignored, for example an option typed with one dash, now becomes a mask.

Take the arguments WORDFILE CAT HOUSE --benchmark_min_time=1, where argc is 5. Today mask_text becomes CAT, argc drops to 3, and Initialize receives the program name, HOUSE and the option; HOUSE has no effect and the report has one entry, BM_getwords. Afterwards take_masks returns 2, argv[3] receives the program name, argc drops by 3 to 2, and Initialize sees just the program name and the option. The report has BM_getwords/CAT and BM_getwords/HOUSE. With only CAT, the shift is again 2 and the name is again BM_getwords.

The page keys follow from each query's own matches. A mask with 17 matches gives (17 - 1) / 17, which is 0 prompts, and so a string of 1 space; one with 18 matches gives 1 prompt and 2 spaces. Were the count of one mask used for another, getwords could run out of keys, and the end of the input reads as Alt-X, which tells the finder to end. That is the strongest reason for tying the counts to the mask. The kb_flush at the top of every iteration and after the loop already drops leftover keys, so nothing fed for one mask reaches the next.

The length limit of 30 bytes, terminator included, now applies to each mask, and one that is too long gives the usage text and exit code 2 as before. take_masks returns 0 in that case, and also when argc is below 3, so main tests its result before it touches argv[1]. frame and openfile still run once: qvf_reset is documented to put every global of the finder back, so repeating the frame between masks would probably lose the open word file. The searches simply follow one another, as the iterations already do.

A check should pin down that a single mask yields the name BM_getwords with the same words and matches counters as today, and that two masks of different lengths yield two entries in command-line order, each with the counters it gets when run alone. It should also confirm that an option after the last mask still takes effect, and that an overlong second mask exits with 2. Whether bench/find.sh should pass more than one mask is a separate question, as its present call keeps working.

@@ -7,7 +7,11 @@
 // keys fed before each search. bench/find.sh picks the word file and the
 // mask and times grep beside it.
 //
-//     find_bench WORDFILE MASK [benchmark options]
+//     find_bench WORDFILE MASK... [benchmark options]
+//
+// The masks end at the first argument that starts with "--"; the first one
+// is a mask whatever it starts with. A single mask is reported as
+// BM_getwords, several as BM_getwords/MASK each.
 #include "console.h"
 #include "keyboard.h"
 #include "qvf.h"
@@ -18,12 +22,18 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
-char mask_text[30];
-long group_words = 0;
-long matches = 0;
+// One search to be timed: the mask and what the word file holds for it.
+struct query {
+    char mask[30];
+    long group_words; // words of the mask's length
+    long matches;     // those of them that fit
+};
+
+std::vector<query> queries; // in the order of the command line
 
 // The screen as the finder has it at the mask prompt: background, mask
 // window and result window.
@@ -40,14 +50,14 @@
 
 // Count the words of the group and those that fit, the plain way, to feed
 // one key per page prompt and to report the figures.
-void count(const char *path)
+void count(const char *path, query &q)
 {
     std::FILE *f = std::fopen(path, "rb");
-    if (!f || std::fseek(f, ptrs[std::strlen(mask_text)], SEEK_SET) != 0) {
+    if (!f || std::fseek(f, ptrs[std::strlen(q.mask)], SEEK_SET) != 0) {
         std::fprintf(stderr, "find_bench: cannot read %s\n", path);
         std::exit(2);
     }
-    std::size_t len = std::strlen(mask_text);
+    std::size_t len = std::strlen(q.mask);
     std::string w;
     int c;
     while ((c = std::fgetc(f)) != EOF) {
@@ -57,51 +67,73 @@
         }
         if (w.size() != len)
             break;
-        group_words++;
-        if (qvtermcmp(mask_text, w.c_str()) == 0)
-            matches++;
+        q.group_words++;
+        if (qvtermcmp(q.mask, w.c_str()) == 0)
+            q.matches++;
         w.clear();
     }
     std::fclose(f);
 }
 
-void BM_getwords(benchmark::State &state)
+void BM_getwords(benchmark::State &state, const query &q)
 {
     // The result window shows 17 words before the first prompt and 17 more
     // before each later one.
-    long prompts = matches > 0 ? (matches - 1) / 17 : 0;
+    long prompts = q.matches > 0 ? (q.matches - 1) / 17 : 0;
     std::string keys(static_cast<std::size_t>(prompts) + 1, ' ');
     for (auto _ : state) {
         kb_flush();
         kb_feed(keys.data(), static_cast<int>(keys.size()));
         char m[30];
-        std::strcpy(m, mask_text);
+        std::strcpy(m, q.mask);
         getwords(m);
     }
     kb_flush();
-    state.counters["words"] = static_cast<double>(group_words);
-    state.counters["matches"] = static_cast<double>(matches);
+    state.counters["words"] = static_cast<double>(q.group_words);
+    state.counters["matches"] = static_cast<double>(q.matches);
     state.counters["words/s"] =
-        benchmark::Counter(static_cast<double>(group_words), benchmark::Counter::kIsIterationInvariantRate);
+        benchmark::Counter(static_cast<double>(q.group_words), benchmark::Counter::kIsIterationInvariantRate);
 }
-BENCHMARK(BM_getwords)->Unit(benchmark::kMicrosecond);
+
+// Take the masks of the command line into queries. Returns how many there
+// are, 0 when there is none or one is too long.
+int take_masks(int argc, char **argv)
+{
+    for (int i = 2; i < argc; i++) {
+        if (i > 2 && std::strncmp(argv[i], "--", 2) == 0)
+            break;
+        query q = {};
+        if (std::strlen(argv[i]) >= sizeof q.mask)
+            return 0;
+        std::strcpy(q.mask, argv[i]);
+        queries.push_back(q);
+    }
+    return static_cast<int>(queries.size());
+}
 
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc < 3 || std::strlen(argv[1]) >= sizeof filename || std::strlen(argv[2]) >= sizeof mask_text) {
-        std::fprintf(stderr, "usage: find_bench WORDFILE MASK [benchmark options]\n");
+    int masks = take_masks(argc, argv);
+    if (masks == 0 || std::strlen(argv[1]) >= sizeof filename) {
+        std::fprintf(stderr, "usage: find_bench WORDFILE MASK... [benchmark options]\n");
         return 2;
     }
-    std::strcpy(mask_text, argv[2]);
     frame();
     std::strcpy(filename, argv[1]);
     openfile();
-    count(argv[1]);
-    argv[2] = argv[0];
-    argc -= 2;
-    argv += 2;
+    for (query &q : queries) {
+        count(argv[1], q);
+        std::string name = "BM_getwords";
+        if (masks > 1)
+            name = name + "/" + q.mask;
+        // The benchmark keeps a copy of q, so the counts must be in it by now.
+        benchmark::RegisterBenchmark(name.c_str(), BM_getwords, q)->Unit(benchmark::kMicrosecond);
+    }
+    argv[masks + 1] = argv[0];
+    argc -= masks + 1;
+    argv += masks + 1;
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
